The batch loop promises that result files are written one after the other in file order, and that the batch finishes only after the last write has ended. The tests do not hold it to that: the fake counts ended writes without saying which files they belong to, and it gives all writes the same duration. Let the tests set a write duration for single files. Pin down the order in which writes end, the order in which failed writes are reported, and that the finish waits for slow writes, also after a cancel.

The fake write job sleeps for `writeMs`, increments the atomic `writes` and returns either an empty string or "disk full". All that remains of a successful write afterwards is one more in a counter. `EXPECT_EQ(f.writes, 2)` therefore shows that two jobs have ended by the time the test looks, but not which files they belonged to or which ended first.

That matters because the order is part of what the loop promises. Its header says that encoding and writing run on the batch's own writer thread, one file after the other, so that messages and counts stay in file order. `Finished` is documented as coming after the last write has ended. A loop that handed its jobs to two threads would break the first promise and could still satisfy a check on the number of writes.

A single `writeMs` also hides the fault. If every write takes 3 ms and jobs start in file order, even overlapping writes would mostly end in file order by luck. To expose an overlap, an early file needs a much longer write than the file behind it. I want to set that for individual files and leave `writeMs` as the default, so that tests which only set `writeMs` keep their timing.

So I add `writeMsOf`, a map from path to milliseconds. `PrepareSave` looks the path up and captures the resulting `ms` in the job. I do the lookup there and not inside the job because `PrepareSave` runs on the user-interface thread, and the writer thread then has no reason to touch the map. I use `find` and not the index operator, which would insert a zero duration for any file without an entry.

For the order I add `endedWrites`, to which the job appends its path after the sleep. Failed writes go in as well, matching `writes`, which already counts them. I considered putting these entries into `log`, but the other steps write to `log` on the user-interface thread, so the writer would race with them. It would also put entries with variable timing into the exact sequence that the stage-order test compares. A separate list avoids both problems.

The list needs no mutex as long as the loop keeps its promise, because only the one writer thread appends and the tests read after `Run`. The append comes before `++writes`, so a reader who has seen the full count also sees the complete list. If a broken loop finished early, reading the list could race with a late append. That is acceptable in a test that is failing anyway, and a comment on the member says when it may be read.

Reading `writes` after `Run` returns is slightly too late to prove that the finish waited, since a last write could end between the callback and the check. I therefore copy the counter into `writesAtFinish` inside the `Finished` callback. It starts at -1, so a callback that never came cannot be mistaken for a finish with zero writes.

Take four files where the first and third have a 40 ms write and the others keep 3 ms. With the present job all four sleep 3 ms and the only evidence is `writes == 4`, whatever the order. With the new job, a loop that wrote the first two files at the same time would very probably leave `/p/f2.png` ahead of `/p/f1.png` in `endedWrites`, and the comparison with `f.files` would fail. The serial writer gives the files in their listed order and `writesAtFinish == 4`.

The failure case uses four files of which the first, second and fourth cannot be written, with slow writes for the first and the fourth. The three `SaveFailed` entries must appear in file order, each with "disk full", and the last log entry must be "finished" even though the slowest failure comes at the very end. The tally should be one saved, three failed and four gone through. For the cancel case I stop the batch during the second of five files, with 40 ms writes for the first two. A cancel lets the file in progress be finished and saved, so both writes must have ended when `Finished` comes, and the third file must not be loaded.

The two existing tests that are closest to this get stronger too. The stage-order test now checks that its two writes end in file order and before the finish, and the slow-writer test does the same for its eight files while the limit on pending writes is in play. Apart from the 10 s limit in `Run`, none of the new expectations depends on an upper time limit, so within that limit a slow machine can only make the tests take longer. The 40 ms figure just needs to be well above the default 3 ms, and it adds at most a fraction of a second to the suite.

@@ -32,6 +32,11 @@
     std::atomic<int> writes{0};
     int submitted = 0, mostInFlight = 0;
     int writeMs = 3;
+    std::map<QString, int> writeMsOf;  // write times of single files, the others take writeMs
+    // Files whose write job has ended, failed ones too, in the order the jobs ended. The writer
+    // thread appends to it, so it is read only after the finish.
+    QStringList endedWrites;
+    int writesAtFinish = -1;  // how many writes had ended when Finished came
 
     TBatchSteps Steps() {
         TBatchSteps s;
@@ -71,10 +76,13 @@
             // Jobs handed out less jobs ended: the third one prepared when one has ended gives 3 -
             // 1 = 2. Files with nothing to save never get here.
             mostInFlight = std::max(mostInFlight, ++submitted - writes.load());
-            return [this, fail]() -> QString {
-                QThread::msleep(writeMs);
-                // Failed writes are counted as well. An empty string means success, any other text
-                // is the reason for the failure.
+            const auto own = writeMsOf.find(p);
+            const int ms = own != writeMsOf.end() ? own->second : writeMs;
+            return [this, p, fail, ms]() -> QString {
+                QThread::msleep(ms);
+                // Failed writes are listed and counted as well. An empty string means success, any
+                // other text is the reason for the failure.
+                endedWrites << p;
                 ++writes;
                 return fail ? QStringLiteral("disk full") : QString();
             };
@@ -83,6 +91,7 @@
         s.SaveFailed = [this](const QString& p, const QString& why) { log << "failed " + p + ": " + why; };
         s.Finished = [this](const TBatchTally& t) {
             finished = true;
+            writesAtFinish = writes.load();
             tally = t;
             log << "finished";
         };
@@ -114,6 +123,8 @@
     EXPECT_EQ(f.log, QStringList({"load /p/a.png", "run /p/a.png", "save /p/a.png", "history /p/a.png", "load /p/b.svg",
                                   "run /p/b.svg", "save /p/b.svg", "history /p/b.svg", "finished"}));
     EXPECT_EQ(f.writes, 2);
+    EXPECT_EQ(f.writesAtFinish, 2);
+    EXPECT_EQ(f.endedWrites, f.files);
     EXPECT_EQ(f.tally.Saved, 2);
     EXPECT_EQ(f.tally.GoneThrough, 2);
     EXPECT_EQ(f.tally.Failed, 0);
@@ -181,6 +192,52 @@
     EXPECT_EQ(f.tally.Saved, 8);
     EXPECT_LE(f.mostInFlight, TBatchLoop::kMaxPendingWrites);
     EXPECT_GE(f.mostInFlight, 2);  // the writer did overlap the next file
+    EXPECT_EQ(f.writesAtFinish, 8);
+    EXPECT_EQ(f.endedWrites, f.files);
+}
+
+TEST(BatchLoop, WritesOfUnevenLengthEndInFileOrder) {
+    SetUiThread();
+    Fake f;
+    f.files = Files(4);
+    // A long write before a short one: if both ran at the same time, the short one would end first.
+    f.writeMsOf["/p/f1.png"] = 40;
+    f.writeMsOf["/p/f3.png"] = 40;
+    f.Run();
+    EXPECT_EQ(f.writesAtFinish, 4);
+    EXPECT_EQ(f.endedWrites, f.files);
+}
+
+TEST(BatchLoop, FailedWritesAreReportedInFileOrderBeforeTheFinish) {
+    SetUiThread();
+    Fake f;
+    f.files = Files(4);
+    f.unsavable = {"/p/f1.png", "/p/f2.png", "/p/f4.png"};
+    f.writeMsOf["/p/f1.png"] = 40;
+    f.writeMsOf["/p/f4.png"] = 40;  // the finish has to wait for this failure
+    f.Run();
+    EXPECT_EQ(f.log.filter(QStringLiteral("failed ")),
+              QStringList({"failed /p/f1.png: disk full", "failed /p/f2.png: disk full", "failed /p/f4.png: disk full"}));
+    EXPECT_EQ(f.log.last(), "finished");
+    EXPECT_EQ(f.tally.Saved, 1);
+    EXPECT_EQ(f.tally.Failed, 3);
+    EXPECT_EQ(f.tally.GoneThrough, 4);
+}
+
+TEST(BatchLoop, ACancelStillWaitsForSlowWrites) {
+    SetUiThread();
+    Fake f;
+    f.files = Files(5);
+    f.writeMsOf["/p/f1.png"] = 40;
+    f.writeMsOf["/p/f2.png"] = 40;
+    f.onProcess = [&f](int i) {
+        if (i == 1) f.loop->Cancel();
+    };
+    f.Run();
+    EXPECT_EQ(f.writesAtFinish, 2);
+    EXPECT_EQ(f.endedWrites, Files(2));
+    EXPECT_EQ(f.tally.Saved, 2);
+    EXPECT_FALSE(f.log.contains("load /p/f3.png"));
 }
 
 TEST(BatchLoop, AnEmptyListFinishesAtOnce) {
